On keyboards whose numeric keypad types a comma, the decimal key is refused in a float edit while the format settings use a point, and likewise the other way round. That keypad key should enter the decimal separator in force, so fractions can be typed from the keypad.

In `keyPressEvent`, the character from `platform::TypedCharacter` goes to `IsValidChar` exactly as the keyboard layout produced it. `DecimalSeparator()` instead returns whatever the format settings hold, and their default is a point regardless of the desktop's locale. `IsValidChar` takes the separator in force and refuses the other one, so a keypad that types a comma ends in the beep branch. The user then has to reach for the point on the main keyboard in the middle of a number.

The position of the key carries the intent here: a comma or point from the keypad is the decimal key, whereas on the main keyboard it is a deliberately chosen character. I therefore translate only when the modifiers are exactly `Qt::KeypadModifier`. Letting `IsValidChar` accept both characters would be wrong, because it receives no event and cannot recognise the keypad. It would also let through a character that the parser is not given as its separator.

The translation has to happen before the filter, so that the filter still judges what will actually enter the text, including its refusals in a read-only field. `QLineEdit` takes the text from the event, so changing the local `key` alone is not enough. I pass it a second `QKeyEvent` with the separator as its text and copy the accepted state back to the incoming event. Calling `insert` would be shorter, but it would bypass the base class's normal key handling. An integer edit has no use for a separator, so its key stays untranslated and meets the filter as it does today.

Take a float edit with a point as separator, containing "2" with the cursor at the end. A keypad comma now beeps and leaves "2"; with the translation it gives "2.", and a following 5 gives "2.5". With a comma as separator, a keypad point after "2" gives "2,". A test should pin down both directions, and also that a comma without the keypad modifier is still refused under a point separator, as is a keypad comma in an integer edit.

@@ -32,6 +32,12 @@
 // Asked for on every call, so filtering, parsing and formatting follow the settings in force at
 // that moment.
 char DecimalSeparator() { return platform::CurrentFormatSettings().DecimalSeparator; }
+
+// The decimal key of the numeric keypad types a point or a comma as the keyboard layout has it,
+// whatever separator the settings name.
+bool IsKeypadDecimalKey(const QKeyEvent* event, QChar typed) {
+    return event->modifiers() == Qt::KeypadModifier && (typed == QLatin1Char('.') || typed == QLatin1Char(','));
+}
 
 using platform::FlagScope;
 
@@ -279,10 +285,21 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QChar key = platform::TypedCharacter(event);
+    QChar key = platform::TypedCharacter(event);
+    const QChar separator = QChar::fromLatin1(DecimalSeparator());
+    // An integer edit has no use for a separator, so there the key reaches the filter as typed.
+    const bool translated = valueType_ == vtFloat && key != separator && IsKeypadDecimalKey(event, key);
+    if (translated) key = separator;
     if (!key.isNull() && !IsValidChar(key)) {
         QApplication::beep();
         event->accept();
+        return;
+    }
+    if (translated) {
+        // The base class inserts the text of the event, so it gets one that carries the separator.
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), QString(separator), event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
